When a test looks up an object that the HDF4 fixture does not have, the failure from `Find` or `VariableVgroup` only repeats what was asked for. Whoever reads it cannot tell a wrong reference or misspelt variable name from a fixture that lacks such objects altogether. The failure should also say which references with that tag, or which variables, the file does hold.

Both lookups walk the result of `Descriptors(b)` and return the first match. When nothing matches, they call `ADD_FAILURE()` with the requested key and return an empty `Descriptor`. The walk has by then passed every candidate that could explain the miss, but it drops them. For a file with tag 702 under references 3 and 7, `Find(b, 702, 9)` reports "no descriptor 702/9". A file with no element of tag 702 gives exactly the same text, although the first case suggests a wrong reference and the second a wrong fixture. `VariableVgroup` has the same gap: "no variable FP_pwer" does not show that `FP_power` is there.

I want each function to remember the candidates that it rejects and to name them in the failure. That means splitting each combined condition. `Find` first tests the tag with bit 0x4000 masked off, then the reference, so a reference is recorded only when its tag already fits. `VariableVgroup` first tests that `tail` is "Var0.0", then compares `found` with `name`, so vgroups of another class stay out of the list. Both conditions were joined by a logical and without side effects, so testing the parts one after the other selects the same descriptor as today. The masking also means that a special element stored as 0x42BE is listed for tag 702, which is right because `Find` would have accepted it.

Under the new lines the first example reads "no descriptor 702/9; references with this tag in the file: 3, 7", and the file without that tag gives "no descriptor 702/9; the file has no references with this tag". The misspelt variable gives "no variable FP_pwer; variables in the file: FP_power, FP_R2" if the file holds those two. The present wording stays at the front of each message, so a check that looks for it as a substring still holds.

The two messages end in the same way, so one small function in an unnamed namespace builds that ending from a description and a list of strings. I considered a second walk after the loop, which would do the collecting only on failure. It would have to repeat the tag test in one function and the decoding of the name and class in the other, and the copies could drift apart. Collecting during the existing walk costs a few short strings on a successful lookup, which should not matter for test fixtures. The list has no upper limit; a fixture with very many elements of one tag would give a long line, but only in a test that has already failed.

The return values stay as they are, including the empty `Descriptor` after a failure, so tests that use these lookups to pick the place they damage need no change. A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin down three cases: a wrong reference under a tag that exists, a tag that the file lacks, and a misspelt variable name.

@@ -54,11 +54,32 @@
   return all;
 }
 
+namespace {
+
+// The end of a failed lookup's message: what the file does hold of the kind that was looked for.
+std::string Held(const std::string &kind, const std::vector<std::string> &found) {
+  if (found.empty()) return "; the file has no " + kind;
+  std::string text = "; " + kind + " in the file";
+  const char *separator = ": ";
+  for (const std::string &item : found) {
+    text += separator + item;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 Descriptor Find(const Bytes &b, uint16_t tag, uint16_t ref) {
-  // Bit 0x4000 marks a special element, so a stored tag 0x42BE matches a wanted 0x02BE.
-  for (const Descriptor &d : Descriptors(b))
-    if ((d.tag & ~0x4000) == tag && d.ref == ref) return d;
-  ADD_FAILURE() << "no descriptor " << tag << "/" << ref;
+  std::vector<std::string> others;
+  for (const Descriptor &d : Descriptors(b)) {
+    // Bit 0x4000 marks a special element, so a stored tag 0x42BE matches a wanted 0x02BE.
+    if ((d.tag & ~0x4000) != tag) continue;
+    if (d.ref == ref) return d;
+    others.push_back(std::to_string(d.ref));
+  }
+  ADD_FAILURE() << "no descriptor " << tag << "/" << ref
+                << Held("references with this tag", others);
   return {};
 }
 
@@ -82,6 +103,7 @@
 }
 
 Descriptor VariableVgroup(const Bytes &b, const std::string &name) {
+  std::vector<std::string> others;
   for (const Descriptor &d : Descriptors(b)) {
     if (d.tag != DFTAG_VG) continue;
     const std::size_t members = Get16(b, d.offset);
@@ -94,9 +116,11 @@
     // from there; the name alone does not settle the kind of vgroup.
     const std::string tail(b.begin() + static_cast<long>(d.offset + d.length - 15),
                            b.begin() + static_cast<long>(d.offset + d.length - 9));
-    if (found == name && tail == "Var0.0") return d;
+    if (tail != "Var0.0") continue;
+    if (found == name) return d;
+    others.push_back(found);
   }
-  ADD_FAILURE() << "no variable " << name;
+  ADD_FAILURE() << "no variable " << name << Held("variables", others);
   return {};
 }
 
